Setting up a SiteNamespace starts a separate ip process for every step that configures the veth pair. Deleting the namespaces of ended runs and moving this side to its next address work the same way. Each test that needs a site pays for all those process starts before it can check anything. Please cut the number of ip processes for these three jobs, keeping the order of the steps and the stop at the first failed one. One namespace that cannot be deleted must not keep the others. The problem text may change its wording, but must still contain ip's output and the commands concerned.

The constructor holds eight argument lists in steps and passes them to ip one after another. Each call presumably means one process: a fork, an exec, the dynamic loading of the program and a fresh netlink socket, all to send a request or two to the kernel. The requests themselves are cheap, so most of the cost is probably in starting the program. The same pattern appears in removeThoseOfEndedRuns, which calls Subprocess::run once per leftover namespace, and in forgetConnectionsSoFar, which calls ip once for addr add and once for addr del. HttpTransferTest uses both runInside and forgetConnectionsSoFar, so it meets the constructor's cost and the cost of each address change.

The ip program already has a mode for this: with -batch it reads one command per line from a file and runs them all in a single process. Without -force it stops at the first command that fails, which is exactly what the loop over steps and the && in forgetConnectionsSoFar do today. I therefore want one helper, runBatch, that writes the commands to a juce::TemporaryFile, runs ip on that file, and returns either an empty string or a description of the failure. Talking netlink directly would avoid processes altogether, but it would replace a few readable commands with a lot of message-building code in a test helper. Feeding the commands through a stdin pipe is possible too, but Subprocess::run already captures the output and waits for the end, and it offers no stdin text.

The eight steps cannot all go into one batch. The last four carry -n and the namespace's name, and -n is an option of the program, not part of a command, so it cannot stand on a line of the batch file. I split the list at that point: four commands run on this side, then four run with -n given once on the command line. The second batch only runs if the first left problem empty. The overall order stays as it is, so the devices still exist and are up before a route is added over them. The namespace itself has to exist before either batch, and made = true still comes ahead of both, so a failure in a batch leaves the flag set for the destructor.

Suppose hostDevice is ksh4d2, siteDevice is kss4d2, and nothing fails. Under the present lines the loop makes eight calls to ip; with the two batches there are two processes for the same eight commands. If ksh4d2 already exists, the link add command fails in both versions and nothing after it is attempted. For forgetConnectionsSoFar, two calls become one process with two lines, and the old address is still deleted only after the new one has been added.

The leftover namespaces need the opposite failure rule. Today each deletion is independent, because the result of Subprocess::run is ignored and the loop goes on. A plain batch would stop at the first namespace that cannot be deleted, so I pass -force, which makes ip continue with the next line. With three leftovers, three processes become one. With no leftovers, no process should start at all, so the batch only runs when there is something in the list. The names this class gives are the prefix followed by a number, so they hold no spaces that the batch reader would split.

The failure text needs some care, since the test prints getProblem() when an address change fails. In batch mode ip normally reports a kernel error and then the file and line of the failed command, but the temporary file is gone by the time anybody reads that. I therefore put the batch's commands, separated by semicolons, into the message next to ip's output, so a line number can be matched to its command. The wording differs from today's, and I accept that. Because the returned text always begins with the program's command line, or says that the file could not be written, a failure can never look like an empty problem.

The time limit also has to scale. A deletion has 10000 ms today, and a single 10000 ms limit for a whole batch would be stricter on a slow machine. I allow 10000 ms per command, so four commands get 40000 ms together. I write the file with replaceWithData instead of replaceWithText, so that the line endings are exactly the ones in the string.

The existing transfer test already covers the successful path as root: the site has to be reachable, and forgetConnectionsSoFar has to return true. A further test could pin down that a second leftover namespace is deleted even when the first cannot be, and that a failed address change leaves a problem text naming both addr commands.

@@ -34,9 +34,35 @@
         return {};
     }
 
+    /** Runs the commands in order in a single ip process, which stops at the first failure unless
+        the options hold -force. Gives what went wrong, or an empty string. */
+    juce::String runBatch (const juce::String& program, const juce::StringArray& options, const juce::StringArray& commands)
+    {
+        const juce::TemporaryFile batch (".ip");
+        const auto path = batch.getFile().getFullPathName();
+        const auto lines = commands.joinIntoString ("\n") + "\n";
+
+        if (! batch.getFile().replaceWithData (lines.toRawUTF8(), lines.getNumBytesAsUTF8()))
+            return "cannot write the commands for ip to " + path;
+
+        auto command = options;
+        command.insert (0, program);
+        command.add ("-batch");
+        command.add (path);
+        const auto run = Subprocess::run (command, 10000 * commands.size());
+
+        if (run.ended && run.exitCode == 0)
+            return {};
+
+        // ip names a failed command by its line only, and the file is about to go.
+        return command.joinIntoString (" ") + " (" + commands.joinIntoString ("; ") + "): " + run.output.trim();
+    }
+
     /** Namespaces left by runs killed before their cleanup. */
     void removeThoseOfEndedRuns (const juce::String& program)
     {
+        juce::StringArray deletions;
+
         for (const auto& entry : juce::File ("/run/netns").findChildFiles (juce::File::findFiles, false, namePrefix + "*"))
         {
             // "kestro-site-1234" gives 1234. A name without a number gives 0 and is skipped, since
@@ -46,8 +72,12 @@
             // Signal 0 only asks whether the process exists. ESRCH means it does not; another
             // error, such as EPERM, means it does, so its namespace is left alone.
             if (pid > 0 && ::kill (pid, 0) != 0 && errno == ESRCH)
-                Subprocess::run ({ program, "netns", "del", entry.getFileName() }, 10000);
+                deletions.add ("netns del " + entry.getFileName());
         }
+
+        // With -force, one that cannot be deleted does not keep the others.
+        if (! deletions.isEmpty())
+            runBatch (program, { "-force" }, deletions);
     }
 } // namespace
 
@@ -85,21 +115,25 @@
     made = true;
 
     // The site answers whatever address this side comes from; this side reaches it through the pair.
-    const juce::StringArray steps[] = {
-        { "link", "add", hostDevice, "type", "veth", "peer", "name", siteDevice, "netns", name },
-        { "addr", "add", address (host) + "/32", "dev", hostDevice },
-        { "link", "set", hostDevice, "up" },
-        { "route", "add", getSiteAddress() + "/32", "dev", hostDevice },
-        { "-n", name, "addr", "add", getSiteAddress() + "/32", "dev", siteDevice },
-        { "-n", name, "link", "set", siteDevice, "up" },
-        { "-n", name, "link", "set", "lo", "up" },
-        { "-n", name, "route", "add", "default", "dev", siteDevice },
+    // The order matters: a device has to exist and be up before the kernel takes a route over it.
+    const juce::StringArray hostSteps {
+        "link add " + hostDevice + " type veth peer name " + siteDevice + " netns " + name,
+        "addr add " + address (host) + "/32 dev " + hostDevice,
+        "link set " + hostDevice + " up",
+        "route add " + getSiteAddress() + "/32 dev " + hostDevice
     };
-
-    // The order matters: a device has to exist and be up before the kernel takes a route over it.
-    for (const auto& step : steps)
-        if (! ip (step))
-            return;
+    const juce::StringArray siteSteps {
+        "addr add " + getSiteAddress() + "/32 dev " + siteDevice,
+        "link set " + siteDevice + " up",
+        "link set lo up",
+        "route add default dev " + siteDevice
+    };
+
+    // Two batches, since -n holds for a whole ip process and not for a single line.
+    problem = runBatch (program, {}, hostSteps);
+
+    if (problem.isEmpty())
+        problem = runBatch (program, { "-n", name }, siteSteps);
 }
 
 SiteNamespace::~SiteNamespace()
@@ -170,6 +204,7 @@
     ++host;
     // The new address is added before the old one is deleted, so the device is not left without
     // one in between.
-    return ip ({ "addr", "add", address (host) + "/32", "dev", hostDevice }) && ip ({ "addr", "del", old + "/32", "dev", hostDevice });
+    problem = runBatch (ipProgram(), {}, { "addr add " + address (host) + "/32 dev " + hostDevice, "addr del " + old + "/32 dev " + hostDevice });
+    return problem.isEmpty();
 }
 } // namespace kestro::test
